Public key and signature texts are refused as malformed when an editor or a config file has changed the whitespace around their lines, although the key and signature in them are sound. Accept texts with indented lines, with lines that hold only spaces or tabs, or with a UTF-8 byte order mark in front, both as plain text and in base64 form. An empty trusted comment should also survive an editor that trims the space after its colon. Whatever verifies today must keep verifying, and a trusted comment must still be checked with any trailing spaces it was signed with.

The checks on a signature text depend on position: `sig_lines[0]` has to begin with "untrusted comment:", `sig_lines[2]` has to begin with "trusted comment: ", and `sig_lines[1]` is decoded as the signature. That only works if the splitter delivers exactly the meaningful lines, starting at their first meaningful character. Today `lines_of` does less than that. It cuts one trailing '\r' and skips a line only if nothing at all is left of it.

The first consequence concerns indentation. Take a signature whose four lines are each indented by two spaces, as happens when the text is pasted into an indented block. `sig_lines[0]` is then "  untrusted comment: x", and `rfind` with position 0 finds no match at the start, so the result is "malformed signature". With indentation cut in `lines_of`, the same element is "untrusted comment: x", the third one starts with "trusted comment: ", and verification goes on to the actual cryptographic checks.

The second consequence concerns lines that look empty but are not. Take "untrusted comment: x", then a line with a single space, then the signature, the trusted comment and the global signature. The line with the space is not empty, so it is pushed and becomes `sig_lines[1]`. The signature moves to index 2, where the trusted comment is expected, and the text is refused. If the line is dropped, the list has four elements again and each sits at its expected index.

A public key text goes through the same splitter, so it inherits the same weakness. A key followed by a line of two spaces yields two lines today, and the code that picks the key probably takes the later one, which decodes to nothing. I prefer to repair this in `lines_of`, because both inputs then benefit and the code that selects lines keeps its simple rules. Trimming at each comparison would repeat the work and would still leave the shifted indices unsolved.

What I must not do is trim both ends. The comment is part of the bytes covered by the global signature, so a trusted comment "t " is signed with its final space. If I cut that space, a text that verifies today would fail with "trusted comment signature does not match". Blanks before the prefix are never part of the signed bytes, so cutting only at the front is safe. For the base64 lines, trailing blanks are harmless, since `base64_decode` already skips them.

For the set of blanks I take space, '\r', '\n' and tab, the same characters that `base64_decode` ignores. This gives one notion of insignificant whitespace for both steps: a line made up only of these characters could never have contributed any decoded bytes. Other control characters still count as content, and a text containing them in the wrong place is still refused.

The byte order mark needs separate treatment, because its three bytes EF BB BF are not whitespace. In front of a plain signature file it hides the "untrusted comment:" prefix of the first line, with the same "malformed signature" as a result. Removing it at the start of `lines_of` covers plain text and also text that was encoded to base64 together with its mark, since the decoded string passes through `lines_of` as well.

One form remains after that: a base64 text that itself has the mark in front. There the decoding happens before the lines are split, and `base64_decode` does not accept the mark, so `ok` is false and the text is never unwrapped. Passing `without_bom(text)` to the decoder solves this. `s` may still carry the mark when the text is a bare key line, but `lines_of` removes it in that case, so no second copy of the logic is needed.

The empty trusted comment is the opposite case, where whitespace has been taken away. Such a line is "trusted comment: " with nothing behind the space, and an editor that trims line ends leaves "trusted comment:". The current check insists on the space and refuses it. I accept that bare form as an empty comment, because the signed bytes are then just the 64 signature bytes, exactly as with the space present. "trusted comment:x" stays refused: text directly after the colon is not the documented form, and I see no reason to guess at it.

A small helper returning `std::optional<std::string_view>` fits here, because the prefix is needed twice: once to accept the line and once to build the bytes for the global signature. Keeping the current `substr` with the length of "trusted comment: " would be wrong for the bare form, since that length is one more than the line has, and `substr` would throw. The view refers to `sig_lines[2]`, which is a local string that lives until the function returns, so it is safe to use it later for `trusted`.

None of this weakens what has to hold. The data signature and the global signature are checked over the same bytes as before, and only the recognition of lines becomes more tolerant. A caller can notice one further difference: a text with stray whitespace that also has a real defect, such as a comment taken from another signature, now gets the message for that defect instead of "malformed signature". The updater passes its configured public key and the published signature straight to `minisign_verify`, so it gains the tolerance without any change of its own.

Tests should take one good key and signature and verify them with every line indented, with a line of blanks between the comment and the signature, with a byte order mark in front of the plain text, and with the mark both outside and inside the base64 form. The key needs a case with a trailing line of spaces. For the trusted comment I want three cases: an empty one with its space trimmed verifies, one signed with trailing spaces still verifies, and that same comment with its trailing spaces removed fails on the global signature. "trusted comment:x" should stay malformed.

@@ -1,8 +1,10 @@
 /*
  * Checks a minisign signature against a public key and the signed bytes, with libsodium doing the
  * base64 and the Ed25519. Both text inputs go through file_lines, which unwraps an optional base64
- * layer and yields non-blank lines, then base64_decode turns the relevant ones into fixed-size
- * binary records. Two signatures must hold under the same key: one over the data, one over the
+ * layer and yields the lines that hold more than blanks, then base64_decode turns the relevant ones
+ * into fixed-size binary records. Indentation and a leading byte order mark are cut on the way, but
+ * blanks at the end of a line are kept, since a trusted comment is signed with them.
+ * Two signatures must hold under the same key: one over the data, one over the
  * first signature plus the trusted comment.
  */
 #include "app/shell/plugins/minisign.hpp"
@@ -10,6 +12,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vz::shell {
@@ -45,15 +48,44 @@
 
 namespace {
 
-// The views point into `text` and last only as long as it does. Blank lines are dropped:
-// "a\r\n\nb" gives "a" and "b".
+// The blanks that base64_decode skips as well. In front of a line they carry no meaning.
+constexpr std::string_view kBlanks = " \r\n\t";
+
+// Some editors save a text with a UTF-8 byte order mark in front, which belongs neither to a
+// comment prefix nor to base64. A text without the mark comes back as given.
+std::string_view without_bom(std::string_view text) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (text.starts_with(bom)) text.remove_prefix(bom.size());
+  return text;
+}
+
+// What follows "trusted comment: ", or nothing when `line` is no such line. The view points into
+// `line`. An editor that trims line ends also takes the blank after the colon when the comment is
+// empty, so the line "trusted comment:" counts as an empty comment. With text after the colon the
+// blank is required: "trusted comment:x" is refused.
+std::optional<std::string_view> trusted_comment(std::string_view line) {
+  constexpr std::string_view prefix = "trusted comment:";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  if (line.empty()) return line;
+  if (line.front() != ' ') return std::nullopt;
+  line.remove_prefix(1);
+  return line;
+}
+
+// The views point into `text` and last only as long as it does. Lines with nothing but blanks are
+// dropped, and so are a leading byte order mark and the indentation of each line:
+// "  a\r\n \n\tb" gives "a" and "b". Blanks at the end of a line stay, so "a " gives "a ".
 std::vector<std::string_view> lines_of(std::string_view text) {
+  text = without_bom(text);
   std::vector<std::string_view> out;
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) out.push_back(line);
+    // Callers address lines by position, so one that only looks empty must not take up a place.
+    auto first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) out.push_back(line.substr(first));
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
@@ -67,7 +99,9 @@
     bool ok = false;
     // A bare key line is valid base64 too, but decodes to binary without the marker, so it stays
     // as given.
-    std::string decoded = base64_decode(text, &ok);
+    // The byte order mark has to go first, because base64_decode does not accept it. A mark inside
+    // the decoded text is left to lines_of.
+    std::string decoded = base64_decode(without_bom(text), &ok);
     if (ok && decoded.find("untrusted comment:") != std::string::npos) s = decoded;
   }
   std::vector<std::string> out;
@@ -93,8 +127,11 @@
 
   // Signature file: untrusted comment, signature line, trusted comment, global signature.
   auto sig_lines = file_lines(signature);
-  if (sig_lines.size() < 4 || sig_lines[0].rfind("untrusted comment:", 0) != 0 ||
-      sig_lines[2].rfind("trusted comment: ", 0) != 0)
+  if (sig_lines.size() < 4 || sig_lines[0].rfind("untrusted comment:", 0) != 0)
+    return std::unexpected("malformed signature");
+  // Points into sig_lines[2] and is needed again for the global signature.
+  auto comment = trusted_comment(sig_lines[2]);
+  if (!comment)
     return std::unexpected("malformed signature");
   std::string sig = base64_decode(sig_lines[1], &ok);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
@@ -122,7 +159,9 @@
 
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix, so a comment moved from another signature fails here.
-  std::string trusted = sig.substr(10, 64) + sig_lines[2].substr(std::strlen("trusted comment: "));
+  // Blanks at the end of the comment were signed with it and are still there.
+  std::string trusted = sig.substr(10, 64);
+  trusted += *comment;
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.data()),
                                   reinterpret_cast<const unsigned char*>(trusted.data()), trusted.size(), pk) != 0)
     return std::unexpected("trusted comment signature does not match");
